A log sink cannot install or remove sinks while it is receiving a line: doing so breaks the delivery in progress, and a sink that removes itself is destroyed inside its own Write. A sink whose destructor logs is just as unsafe. Please make these cases work. A sink removed during delivery should get no further lines and stay alive until delivery has finished, and one installed during delivery should start with the next line logged. The remaining sinks should still get the current line, in the order they were added. This matters for sinks that detach themselves or replace another.

Today Write is a range-for over the vector that Sinks() returns, and AddSink, RemoveSink and ClearSinks change that same vector directly. The comment in Write admits the consequence: a sink must not add or remove sinks from its own Write. Nothing enforces this, so a sink that breaks the rule runs into undefined behaviour instead of a clear failure. The rule also excludes reasonable sinks, such as one that waits for a certain line and then detaches itself.

There are two separate causes. The first is that the loop holds vector iterators, which push_back, erase and clear can invalidate. The second is ownership: the vector holds unique_ptr, so erasing an entry destroys the sink immediately, even when that sink's Write is still on the stack. Curing only the iterators would still leave a self-removing sink running on a destroyed object.

Take two sinks, A and then B, where A calls RemoveSink on itself when it receives "x". Under the present lines, remove_if moves B into the first slot, which destroys A in the middle of its Write, and erase then shrinks the vector to one entry. The loop goes on to the second position, which is now past the end, so B is not properly served and the access is undefined. Under the new lines A's slot becomes null and A moves to a retired list. The loop reaches index 1 and B gets "x", after which the null slot is closed and A is destroyed.

Now let A install a third sink C when it receives "x". At present push_back may reallocate, and the loop then continues through dangling iterators. In the new Write the count is taken before the first call, so the loop visits indices 0 and 1 and stops. C does not get "x", and it gets the next line after A and B. Starting with the next line is the easier rule to explain, because a sink that installs another on every line would otherwise keep extending the walk it is part of.

The obvious alternative is to copy the raw pointers before the loop and walk the copy. That solves the iterator problem, but a sink removed by an earlier one would still be called through a dangling pointer, and every logged line would pay for an allocation. Holding shared_ptr would keep the objects alive, but AddSink takes a unique_ptr and the log is meant to be the sole owner. Null slots with a retired list keep that ownership, and an ordinary line costs only a counter and a null check per sink.

Walks can nest, because a sink may log from its own Write. A simple flag would be cleared by the inner Write while the outer loop is still using its indices, so I count the walks and clean up only when the count returns to zero. During a nested walk the null slots stay where they are, and the vector can only grow. The counter lives in a small object with a destructor, since a sink's Write may throw, for instance when a memory sink fails to allocate. Without that, one exception would leave the count above zero and retired sinks would never be destroyed.

The destructor case needs the same care. With the present RemoveSink, a sink that logs while being destroyed walks a vector that remove_if or erase is still rearranging. In Sweep I close the gaps first and swap the retired sinks into a local vector, so the list is already consistent when their destructors run. A destructor may then log or remove another sink. After RemoveSink its line goes to the sinks that remain, and after ClearSinks it reaches none, because all of them have left the list by then.

For callers outside a delivery the timing is as before: RemoveSink and ClearSinks sweep before they return, so the sinks are gone at that point. The run report, which removes its error counter in its destructor, and the tools that call ClearSinks before installing their own sink can therefore stay as they are. The difference a caller can notice is that a removal made during delivery destroys the sink later, once the outermost Write finishes. The comment at the top has to say so, because it explains how long the returned pointers are good. The counter is a plain int, so this promises nothing about logging from several threads, and neither does the present vector.

Tests should pin down a sink that removes itself while another follows it, checking that the second gets the line and that the first is destroyed only after its Write has returned. Further cases are a sink that removes a later one, which must not get the current line, and one that installs a sink, which must start with the next line. I would also cover ClearSinks from inside a nested Write, a Write that throws after a removal, and a destructor that logs.

@@ -1,7 +1,9 @@
 /*
  * Hands each log line to the installed sinks in the order they were added. Info and Error go
  * through Write, which walks one process-wide list. That list owns the sinks, so the pointers that
- * AddSink returns are good only until RemoveSink or ClearSinks destroys them.
+ * AddSink returns are good only until RemoveSink or ClearSinks destroys them. A sink may add or
+ * remove sinks from its own Write: a removed sink gets no further lines, but it is destroyed only
+ * when the outermost Write is done.
  */
 #include "engine/platform/log.h"
 
@@ -11,11 +13,46 @@
 namespace engine::log {
 namespace {
 
-std::vector<std::unique_ptr<Sink>>& Sinks() {
+struct SinkList {
+  // A sink removed during a walk leaves a null slot, so that the indices of the walk stay good.
+  std::vector<std::unique_ptr<Sink>> active;
+  // Removed but not yet destroyed, as their Write may still be running.
+  std::vector<std::unique_ptr<Sink>> retired;
+  int walks = 0;  // Above one when a sink logs from its own Write.
+};
+
+SinkList& Sinks() {
   // Never destroyed, so that a line logged while the process exits still finds its sinks.
-  static auto& sinks = *new std::vector<std::unique_ptr<Sink>>();
+  static auto& sinks = *new SinkList();
   return sinks;
 }
+
+// Closes the null slots and destroys the retired sinks; only for when no walk is in progress.
+void Sweep() {
+  auto& [active, retired, walks] = Sinks();
+  if (retired.empty()) return;
+  active.erase(std::remove(active.begin(), active.end(), nullptr), active.end());
+  // Taken out of the list first, because the destructor of a sink may log or remove sinks too.
+  std::vector<std::unique_ptr<Sink>> doomed;
+  doomed.swap(retired);
+}
+
+template <typename Pred>
+void Retire(Pred matches) {
+  auto& list = Sinks();
+  for (auto& slot : list.active) {
+    if (slot && matches(slot.get())) list.retired.push_back(std::move(slot));
+  }
+  if (list.walks == 0) Sweep();
+}
+
+// Marks a walk as in progress, and sweeps at the end of the outermost one, even if a sink throws.
+struct Walk {
+  Walk() { ++Sinks().walks; }
+  ~Walk() {
+    if (--Sinks().walks == 0) Sweep();
+  }
+};
 
 }  // namespace
 
@@ -59,26 +96,32 @@
 }
 
 void Write(Level level, std::string_view text) {
-  // A sink must not add or remove sinks from its own Write, which would upset this walk.
-  for (auto& sink : Sinks()) sink->Write(level, text);
+  const Walk walk;
+  auto& sinks = Sinks().active;
+  // The count is taken up front: a sink added during this walk starts with the next line.
+  const std::size_t count = sinks.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (sinks[i]) sinks[i]->Write(level, text);
+  }
 }
 
 void Info(std::string_view text) { Write(Level::Info, text); }
 void Error(std::string_view text) { Write(Level::Error, text); }
 
 Sink* AddSink(std::unique_ptr<Sink> sink) {
-  Sinks().push_back(std::move(sink));
+  Sinks().active.push_back(std::move(sink));
   // Read back from the list, because the move above left `sink` null.
-  return Sinks().back().get();
+  return Sinks().active.back().get();
 }
 
 void RemoveSink(Sink* sink) {
-  auto& sinks = Sinks();
-  sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [&](const auto& s) { return s.get() == sink; }), sinks.end());
+  Retire([&](const Sink* s) { return s == sink; });
 }
 
 // This also destroys the sink of a live ScopedCapture, which must not be read afterwards.
-void ClearSinks() { Sinks().clear(); }
+void ClearSinks() {
+  Retire([](const Sink*) { return true; });
+}
 
 ScopedCapture::ScopedCapture() : sink_(static_cast<MemorySink*>(AddSink(std::make_unique<MemorySink>()))) {}
 ScopedCapture::~ScopedCapture() { RemoveSink(sink_); }
